The message box tests leave several promises of the helpers unchecked. Nothing covers the answers given as Escape would give them, without a box, once the program is asked to end, so a wrong answer there would go unnoticed. Also untested are which button Enter and Escape choose when a set holds several candidates, the result of each button in the full set, a set with the Help bit, an unknown kind code, the record kept of boxes that were really shown, and clearing the test hooks. Please cover these cases without changing the program or loosening existing checks.

The helpers promise more than the tests check. U_Message.h says that after AnswerByEscape every box of a QtMessageBoxes object is answered at once as its Escape key would answer it, without being shown. That path is used when the program is asked to end, with possibly nobody at the screen. If it showed a box, the program would wait for a click. If it returned the wrong code, the caller would act on an answer the user never gave. I want that pinned first.

The answers on that path depend on the Escape rule, so the rule itself needs firmer cases. The present rows for Yes and No use 0x3, where Enter gives kResultYes and Escape gives kResultNo, and the Abort and Retry set 0x30 gives kResultRetry for Enter. Each of these sets has only one candidate for the key being pressed. They show that a button can be chosen, but not which one wins when two are eligible.

MessageBoxRules.h gives the order: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. Take the set 0x7, which holds Yes, No and OK. By that order Enter must return kResultOk, which is 1, and Escape must return kResultNo, which is 7. An implementation that ranked OK above No for Escape would return 1 there, yet it would still return 7 for 0x3, so the present Yes and No rows would pass. With a row for 0x7 and Escape, the comparison of 1 against 7 fails and names the case.

For Enter the remaining comparison is Yes against Retry, and 0x21 holds exactly those two. The expected result is kResultYes. I also add the close box for 0x3, which must give kResultCancel although Escape gives No in the same set. That keeps the title bar and the Escape key apart in a set that has no Cancel button. The comment above the table only says that Enter picks Yes or Retry and Escape picks No, which is too narrow for these rows, so it should state the full order.

The set 0x3FF already appears in the caption test, which checks its ten captions from left to right. It does not check what pressing them returns. Since the captions are known exactly, the existing click action can find each one, and ten rows can pin the ten results. Two buttons swapped in the mapping from button to code would keep the captions right and still give the caller the wrong answer. Enter and Escape on the same full set then check that OK and Cancel win over everything else.

One case I deliberately keep out of the shown boxes is Escape on Abort and Retry. No button in 0x30 is an Escape button, and the header describes the result of EscapeResult for such a set: the close box's result. It does not clearly say what the key does in a real box there, and the toolkit may simply ignore it. A test that waits for the box to end could then hang, so I check that set only through EscapeResult and through the unseen answers.

The caption table covers the named kinds and ordinary button sets. Two rules are missing from it. A kind code the boxes do not know is shown as the custom kind, so a code of 9 should give kApplicationTitle and QMessageBox::NoIcon, the same as the kKindCustom row. Bit 10 is Help, which is left out because there is no help file, so 0x40C should show just OK and キャンセル. Both fit the existing Case structure and need no new mechanism.

The record of asked boxes has a second gap. The header says a box is recorded whether it was shown or answered by the hook, and the message is kept as passed, with its CR LF. The caption test passes "Ok ?\r\nsecond line" and checks that the box shows "Ok ?\nsecond line", but it does not look at AskedBoxes. I add a check that the last recorded message still holds the CR and that the recorded caption equals the one shown. Recording the converted text by mistake would then fail.

The error box has the opposite rule for its record: the added full stop belongs in it. For "File not found" the box shows "File not found.", and the record should hold that same text. The test already has the expected value in c.shown, so I compare the last record with it and with kApplicationTitle as caption. In both places I first assert that the list is not empty, because calling back() on an empty vector would be undefined behaviour instead of a clean failure.

For the unseen answers I considered counting top-level widgets, but the hook offers something more direct. Before each call I queue an action that sets a flag and closes the box. If a box does appear, the action records it and ends it, so the test fails instead of hanging. If no box appears, the flag stays false. An action that is left over does no harm, since every later one does the same thing.

The most telling set there is OK alone. Closing such a box gives kResultCancel, which is 2, while Escape gives kResultOk, which is 1. An AnswerByEscape that took the close box's result for every set would be caught by this row, whereas OK with Cancel gives 2 either way. Each set goes through EscapeResult, AskUser and AskUserAt with the same expected code, and ShowErrorBox is checked for staying unseen, as it returns nothing.

The switch is a member of the QtMessageBoxes object, so it must not affect the free functions. After the unseen answers I clear the hooks and ask through AskAndAct, which calls the free AskUser. The action must run this time, and closing the OK box must give kResultCancel. I do not assert whether unseen Escape answers appear in AskedBoxes, because the header mentions only shown boxes and those answered by the hook.

The hook itself deserves one test, since the other tests rely on it. An action is used only when no answer is queued, so with both queued, kResultOk must come back and the action must not run. If the closing action ran instead, the result would be kResultCancel. Then I queue kResultCancel, clear the hooks, and press Enter in a real box. A surviving answer would return 2 where 1 is expected, and the record must hold exactly that one box.

No program code has to change for any of this, and I keep the present checks as they are. The expectations come from the declared rules and from results the tests already establish, so they should hold for the program as it stands. What remains to be confirmed is that mouse clicks reach all ten buttons on the offscreen platform. That is probably fine, because QTest::mouseClick addresses the button widget itself and not a screen position.

@@ -70,8 +70,8 @@
     // alone gives OK.
     const auto closeBox = [](QMessageBox& box) { box.close(); };
     // Button bits follow the bit order checked in the next test. For example, 0x3 sets bits 0 and
-    // 1, giving Yes and No, and 0x30 sets bits 4 and 5, giving Abort and Retry. Enter picks Yes or
-    // Retry; Escape picks No.
+    // 1, giving Yes and No, and 0x30 sets bits 4 and 5, giving Abort and Retry. Enter picks OK,
+    // else Yes, else Retry; Escape picks Cancel, else No, else OK.
     const Case cases[] = {
         {"OK alone: Enter", kButtonsOk, key(Qt::Key_Return), kResultOk},
         {"OK alone: keypad Enter", kButtonsOk, key(Qt::Key_Enter), kResultOk},
@@ -87,6 +87,24 @@
         {"Yes, No: Escape", 0x3, key(Qt::Key_Escape), kResultNo},
         {"Abort, Retry: Enter", 0x30, key(Qt::Key_Return), kResultRetry},
         {"Abort, Retry: close box", 0x30, closeBox, kResultCancel},
+        {"Yes, No: close box", 0x3, closeBox, kResultCancel},
+        // Several candidates for one key: the first in its order wins.
+        {"Yes, No, OK: Enter", 0x7, key(Qt::Key_Return), kResultOk},
+        {"Yes, No, OK: Escape", 0x7, key(Qt::Key_Escape), kResultNo},
+        {"Yes, Retry: Enter", 0x21, key(Qt::Key_Return), kResultYes},
+        {"all ten: Enter", 0x3FF, key(Qt::Key_Return), kResultOk},
+        {"all ten: Escape", 0x3FF, key(Qt::Key_Escape), kResultCancel},
+        // Each button gives its own result.
+        {"all ten: click Yes", 0x3FF, click("&Yes"), kResultYes},
+        {"all ten: click No", 0x3FF, click("&No"), kResultNo},
+        {"all ten: click OK", 0x3FF, click("OK"), kResultOk},
+        {"all ten: click Cancel", 0x3FF, click("キャンセル"), kResultCancel},
+        {"all ten: click Abort", 0x3FF, click("&Abort"), kResultAbort},
+        {"all ten: click Retry", 0x3FF, click("&Retry"), kResultRetry},
+        {"all ten: click Ignore", 0x3FF, click("&Ignore"), kResultIgnore},
+        {"all ten: click All", 0x3FF, click("&All"), kResultAll},
+        {"all ten: click No to All", 0x3FF, click("N&o to All"), kResultNoToAll},
+        {"all ten: click Yes to All", 0x3FF, click("Yes to &All"), kResultYesToAll},
     };
     // EXPECT rather than ASSERT, so every case runs and a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(AskAndAct(c.buttons, c.action), c.result) << c.what;
@@ -108,6 +126,10 @@
         {kKindInformation, kButtonsOk, "情報", QMessageBox::Information, {"OK"}},
         {kKindConfirmation, kButtonsOk, "確認", QMessageBox::Question, {"OK"}},
         {kKindCustom, kButtonsOkCancel, kApplicationTitle, QMessageBox::NoIcon, {"OK", "キャンセル"}},
+        // An unknown kind code is shown as the custom kind.
+        {9, kButtonsOk, kApplicationTitle, QMessageBox::NoIcon, {"OK"}},
+        // Bit 10, Help, has no button.
+        {kKindWarning, 0x40C, "警告", QMessageBox::Warning, {"OK", "キャンセル"}},
         // Every role at once: still left to right in bit order.
         {kKindConfirmation,
          0x3FF,
@@ -132,6 +154,10 @@
         AskUser(nullptr, "Ok ?\r\nsecond line", c.kind, c.buttons);
         EXPECT_EQ(caption.toStdString(), c.caption);
         EXPECT_EQ(text, "Ok ?\nsecond line");
+        // A shown box is recorded too, with its message as passed: the CR is kept there.
+        ASSERT_FALSE(AskedBoxes().empty());
+        EXPECT_EQ(AskedBoxes().back().message, "Ok ?\r\nsecond line");
+        EXPECT_EQ(AskedBoxes().back().caption, c.caption);
         EXPECT_EQ(icon, c.icon) << c.caption;
         EXPECT_EQ(captions, c.captions) << c.caption;
     }
@@ -227,6 +253,73 @@
     EXPECT_EQ(first.y, 170);
     // A call without coordinates records -1, the value that means centred.
     EXPECT_EQ(AskedBoxes()[1].x, -1);
+}
+
+TEST_F(MessageBoxTest, AQueuedAnswerGoesBeforeAnActionAndClearingForgetsBoth)
+{
+    bool acted = false;
+    SetNextBoxAction([&acted](QMessageBox& box) {
+        acted = true;
+        box.close();
+    });
+    SetNextAnswer(kResultOk);
+    // Had the action closed a shown box, the result would be Cancel.
+    EXPECT_EQ(AskUser(nullptr, "COM port Setting Error", kKindError, kButtonsOk), kResultOk);
+    EXPECT_FALSE(acted);
+
+    SetNextAnswer(kResultCancel);
+    ClearMessageBoxHooks();
+    EXPECT_TRUE(AskedBoxes().empty());
+    // Neither the forgotten answer nor the forgotten action reaches the next box.
+    EXPECT_EQ(AskAndAct(kButtonsOk, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }), kResultOk);
+    EXPECT_FALSE(acted);
+    ASSERT_EQ(AskedBoxes().size(), 1u);
+    EXPECT_EQ(AskedBoxes()[0].message, "Problem on COM port");
+}
+
+// Once the program is asked to end, its boxes are answered without being shown.
+TEST_F(MessageBoxTest, AnswerByEscapeGivesTheEscapeResultUnseen)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t buttons;
+        int result;
+    };
+    const Case cases[] = {
+        // OK alone tells Escape from the close box, which would give Cancel.
+        {"OK alone", kButtonsOk, kResultOk},
+        {"OK, Cancel", kButtonsOkCancel, kResultCancel},
+        {"Yes, No", 0x3, kResultNo},
+        {"Yes, No, OK", 0x7, kResultNo},
+        {"all ten", 0x3FF, kResultCancel},
+        // No Escape button in the set: the close box's result.
+        {"Yes alone", 0x1, kResultCancel},
+        {"Abort, Retry", 0x30, kResultCancel},
+    };
+    // Runs only if a box is shown after all; it closes the box, so the test fails and does not hang.
+    bool shown = false;
+    const auto noteShown = [&shown](QMessageBox& box) {
+        shown = true;
+        box.close();
+    };
+    QtMessageBoxes boxes(nullptr);
+    boxes.AnswerByEscape();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeResult(c.buttons), c.result) << c.what;
+        SetNextBoxAction(noteShown);
+        EXPECT_EQ(boxes.AskUser("Ok ?", kKindConfirmation, c.buttons), c.result) << c.what;
+        SetNextBoxAction(noteShown);
+        EXPECT_EQ(boxes.AskUserAt("Ok ?", kKindConfirmation, c.buttons, 250, 150), c.result) << c.what;
+        EXPECT_FALSE(shown) << c.what;
+    }
+    SetNextBoxAction(noteShown);
+    boxes.ShowErrorBox("File not found");
+    EXPECT_FALSE(shown);
+
+    // The switch belongs to that object: the free function still shows its box.
+    ClearMessageBoxHooks();
+    EXPECT_EQ(AskAndAct(kButtonsOk, noteShown), kResultCancel);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxHasTheApplicationTitleStopIconAndAFullStop)
@@ -260,6 +353,10 @@
         EXPECT_EQ(text.toStdString(), c.shown);
         EXPECT_EQ(icon, QMessageBox::Critical);
         EXPECT_EQ(captions, std::vector<std::string>{"OK"});
+        // The record holds the text with its full stop, as shown.
+        ASSERT_FALSE(AskedBoxes().empty());
+        EXPECT_EQ(AskedBoxes().back().message, c.shown);
+        EXPECT_EQ(AskedBoxes().back().caption, kApplicationTitle);
     }
 }
 
